The stamp tests exercise too little of what the host promises. The shared exchange presents one window through a band and takes keys of one byte each. A shared-buffer present that left no stamp, a present credited to the wrong window, a longer key stamped only once, or an accessibility action stamped as a key would all go unnoticed. Stamping is also tested when it was never on, but not when it is turned off during a run. Please cover these cases, because a benchmark that relies on the stamps would otherwise measure the wrong thing without any warning.

The `exchange` helper is the whole stimulus these tests have for the stamps. It queues two keys of one byte each, `'a'` and `0x1B`, takes the first through call 2103, pushes a 2 by 2 corner through call 1800, takes the second key, and reads the queue once more. That makes a good short story for one window, but it is narrow compared with what `host/stamps.h` promises: a line for each key event taken, and a line for each present through either 2141 or 1800.

The first gap is the present. `exchange` only uses 1800, so a host that stamped band pushes and forgot call 2141 would produce exactly the same log for it. A program with its own shared buffer shows its frames through 2141, so a benchmark of such a program would see keys arriving and no frame leaving. Nothing in the exchange can reveal that.

The second gap is the window number. `exchange` takes a single `win`, and the first window made after a reset has creation number 1. A stamp that always printed 1 would therefore look right. Two windows are needed before the number means anything, and the presents should alternate between them, so that neither a constant nor a counter of presents can pass for the creation number.

I can cover both gaps in one test. One window is presented from a band and the other from a shared buffer, in the order buffered, banded, buffered. The windows are made banded first, so the expected stamps are `present 2`, `present 1`, `present 2`. A host that ignored 2141 would leave just `present 1`, and a host that counted presents would write 1, 2, 3. Both differ from the expected list.

The shared buffer should come from the base library's own functions, since that is the route a program takes: `osapi_shm_create`, then `osapi_win_attach`, then `osapi_win_update`. A 40 by 40 window of 32-bit pixels needs 6400 bytes. The host keeps its own mapping, so the descriptor can be closed right after attaching, and the test unmaps its side before it compares. I check the attach separately, because a refused buffer would otherwise surface as a confusing stamp mismatch. I am assuming that a buffer of exactly the window's size is accepted, which is probably so but still has to be checked by running the test.

The third gap concerns key events. The event record carries one byte per key event, and `input_key` accepts up to 8 bytes for one key, so an arrow key sent as `0x1B`, `[`, `A` reaches the program as three events. By the header's wording each of them gets a line: `key 1b`, `key 5b`, `key 41`. With the one-byte keys in `exchange`, stamping per key and stamping per event give the same output, so the present stimulus cannot tell them apart.

The same test can carry the opposite case. Call 2103 also delivers events that are not keys, and `exchange` never queues one. Queuing an accessibility action behind the arrow key with `window_act` gives a batch of four events, the last of type 8, and there must still be only three stamps. I want to assert the batch size and the last event's type as well; without that, an action that never arrived would make the absence of a fourth line meaningless. The action goes last so that the key's bytes are read first.

The last gap is switching off. `NoLinesWhenOff` relies on stamping not having been enabled at all, so it says nothing about `stamps_set_enabled(false)` taking effect after stamps have been written. Running `exchange` with stamping on, switching it off, and running `exchange` again inside one capture should leave only the first run's `key 61`, `present 1`, `key 1b`. If the switch did not work, the list would hold six entries. I prefer a separate test to reworking `NoLinesWhenOff`, because the default state deserves its own check and should not be weakened.

All of these tests care about which stamps appear and in what order, not about their clocks. Comparing `what` and `value` field by field in three tests would be noisy, so a small function that turns parsed stamps into strings such as `present 2` is worthwhile. `EXPECT_EQ` on two vectors of strings then prints both sequences when they differ, which shows at once which stamp is missing or wrong. It works on the output of `stamps_of`, so a malformed line still fails in the parser.

The band push moves out of `exchange` into its own static function in the fixture, since the new present test needs the same call. Its arguments stay as they are, including the four zero pixels and the stride of 2, so `exchange` performs the same calls in the same order. I considered giving `exchange` a parameter that selects the way to present, but the new present test wants no keys, and a flag would make the helper's simple sequence harder to follow.

State between tests needs no extra care. The fixture's `TearDown` switches stamping off and then runs the base one, which resets the window table, so creation numbers start at 1 again and the literal numbers in the expectations hold whatever order the tests run in. The base library header gets a direct include, because the test now calls its functions by name.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <time.h>
 
+#include "base/osapi.h"
 #include "host/input.h"
 #include "host/stamps.h"
 #include "host_fixture.h"
@@ -33,6 +34,13 @@
   return out;
 }
 
+// What each stamp names, without its clocks: "key 61", "present 1".
+std::vector<std::string> names_of(const std::vector<stamp_line>& lines) {
+  std::vector<std::string> out;
+  for (const stamp_line& st : lines) out.push_back(st.what + " " + st.value);
+  return out;
+}
+
 uint64_t monotonic_us() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -45,6 +53,11 @@
     host::stamps_set_enabled(false);
     HostTest::TearDown();
   }
+  // The window's top left 2 x 2 pixels, pushed from a band.
+  static void present_band(int64_t win) {
+    std::vector<uint32_t> band(4, 0);
+    base::sys_trap5(1800, static_cast<uint64_t>(win), 0, 2u << 16 | 2, base::sys_word(band.data()), 2);
+  }
   // Two keys queued, one taken, a present through the band, the second key taken, the event
   // queue read empty once more: the program's side of a short exchange.
   static void exchange(int64_t win) {
@@ -53,8 +66,7 @@
     host::input_key(keys + 1, 1);
     uint64_t record[2] = {};
     base::sys_trap3(2103, static_cast<uint64_t>(win), base::sys_word(record), 0);
-    std::vector<uint32_t> band(4, 0);
-    base::sys_trap5(1800, static_cast<uint64_t>(win), 0, 2u << 16 | 2, base::sys_word(band.data()), 2);
+    present_band(win);
     base::sys_trap3(2103, static_cast<uint64_t>(win), base::sys_word(record), 0);
     base::sys_trap3(2103, static_cast<uint64_t>(win), base::sys_word(record), 0);
   }
@@ -88,6 +100,45 @@
   }
 }
 
+TEST_F(Stamps, BothWaysToPresentNameTheirWindow) {
+  host::display_set_screen(400, 300);
+  const int64_t banded = host_test::make_window(10, 10, 40, 40);
+  const int64_t buffered = host_test::make_window(60, 10, 40, 40);
+  ASSERT_GT(banded, 0);
+  ASSERT_GT(buffered, 0);
+  constexpr uint64_t BUFFER_BYTES = 40 * 40 * sizeof(uint32_t);
+  void* pixels = base::osapi_shm_create(BUFFER_BYTES);
+  ASSERT_NE(pixels, nullptr);
+  const int64_t fd = base::osapi_shm_last_fd();
+  EXPECT_TRUE(base::osapi_win_attach(static_cast<uint64_t>(buffered), fd));
+  base::osapi_close_fd(fd);
+  host::stamps_set_enabled(true);
+  testing::internal::CaptureStderr();
+  base::osapi_win_update(static_cast<uint64_t>(buffered), 0, 0, 2, 2);
+  present_band(banded);
+  base::osapi_win_update(static_cast<uint64_t>(buffered), 0, 0, 2, 2);
+  const auto names = names_of(stamps_of(testing::internal::GetCapturedStderr()));
+  base::mem_unmap(pixels, BUFFER_BYTES);
+  EXPECT_EQ(names, (std::vector<std::string>{"present 2", "present 1", "present 2"}));
+}
+
+// A key of several bytes is an event a byte; an accessibility action is no key.
+TEST_F(Stamps, EachKeyByteIsStampedAndAnActionIsNot) {
+  host::display_set_screen(400, 300);
+  const int64_t win = host_test::make_window(10, 10, 40, 40);
+  ASSERT_GT(win, 0);
+  host::stamps_set_enabled(true);
+  const uint8_t arrow[] = {0x1B, '[', 'A'};
+  host::input_key(arrow, sizeof(arrow));
+  ASSERT_TRUE(host::window_act(1, 7));
+  testing::internal::CaptureStderr();
+  const std::vector<host_test::event_record> events = host_test::take_batch(win);
+  const auto names = names_of(stamps_of(testing::internal::GetCapturedStderr()));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].type, 8u);
+  EXPECT_EQ(names, (std::vector<std::string>{"key 1b", "key 5b", "key 41"}));
+}
+
 TEST_F(Stamps, NoLinesWhenOff) {
   host::display_set_screen(400, 300);
   const int64_t win = host_test::make_window(10, 10, 40, 40);
@@ -97,4 +148,17 @@
   EXPECT_TRUE(stamps_of(testing::internal::GetCapturedStderr()).empty());
 }
 
+TEST_F(Stamps, NoMoreLinesOnceSwitchedOff) {
+  host::display_set_screen(400, 300);
+  const int64_t win = host_test::make_window(10, 10, 40, 40);
+  ASSERT_GT(win, 0);
+  host::stamps_set_enabled(true);
+  testing::internal::CaptureStderr();
+  exchange(win);
+  host::stamps_set_enabled(false);
+  exchange(win);
+  EXPECT_EQ(names_of(stamps_of(testing::internal::GetCapturedStderr())),
+            (std::vector<std::string>{"key 61", "present 1", "key 1b"}));
+}
+
 }  // namespace
